The tests of SmartLayout's items only cover limits per row that are in place before the first pass. Callers may also change the maximum and the fixed number on a layout that is filled and already laid out, and SmartLayout promises that such a change takes effect at the next pass. Please cover that promise. New limits should move no item by themselves, the next pass should place the items as if those limits had applied from the start, and lifting the limits should bring the unlimited arrangement back. Cover it with fixed examples and random cases.

SmartLayout has two setters for the number of items per row, setMaximumItemsPerRow and setFixedItemsPerRow. Its header says of the maximum that setting it does not invalidate and takes effect at the next layout pass, and of the fixed number that setting it does not invalidate either. That is a promise about a layout that is already in use: the caller changes a limit, nothing happens at once, and the following pass obeys the new value.

The random tests do not reach that situation. Their layouts come from make, whose comment says that it sets the fixed count before any item is added and then fills the layout. The maximum is probably handed to the constructor there, since SmartLayout takes one as an argument. Either way, a layout has its final limits before its first pass. If a setter had no effect on a layout that has already run a pass, these cases would still succeed.

A small helper, setLimits, closes the first half of the gap. It takes a layout that already has its items and calls both setters with the values of a Rules object. It deliberately runs no pass, because the moment between the setters and the next pass is one of the things I want to check. It leaves the alignment out, since SmartLayout declares no setter for it.

I want fixed examples as well as random ones, because an example with written positions shows the reader what is expected. Four items of 20 by 10 pixels, 5 pixels apart, in a rect of 100 by 100 pixels suit this well. They need 4 times 20 plus 3 times 5, which is 95 pixels, so they share one row while no limit is set. They stand at 0, 25, 50 and 75, and the needed height is 10.

With a maximum of 2 set afterwards, the next pass has to give two rows of two. The second row begins at 13, which is the row height of 10 plus the row spacing of 3, so the text is "0,0 20x10 | 25,0 20x10 | 0,13 20x10 | 25,13 20x10" and the height is 23. Today no case in the random tests takes a layout from the first arrangement to the second, whereas takesLimitsThatAreSetLater checks both arrangements on one layout.

With a fixed number of 3 the rows hold three items and one, so the last item stands at 0,13. I use that number twice, once without a maximum and once together with a maximum of 2. The header says that the fixed number applies regardless of the limit, so both data rows expect the same places. The second one catches a layout that lets the maximum win when both values arrive late.

Each data row makes the same round trip. It compares the positions right after setLimits with the single row, then runs a pass and compares the new places, and finally sets default Rules and runs another pass. The last step matters because -1 and 0 are the values that mean no limit. A setter that could only tighten a limit would pass the first comparisons and fail when the four items have to return to one row with a height of 10.

For the random cases I need an expectation that does not repeat the wrapping rules. Computing the expected rows in the test would amount to a second implementation of the layout, with the same room for error. A layout that is made with the new limits from the start is a better measure: wrongInNewLimits lays it out in the same rect and compares the height and the rectangles with those of the changed layout. The existing random checks cover what limits do when they are set early, so equality carries those guarantees over to limits that are set late.

The comparison is only fair if both layouts have the same alignment. Two independent calls of randomRules may pick different ones, and the rows would then stand elsewhere for a reason that has nothing to do with the limits. The random test therefore copies the alignment of the first rules into the second. The limits themselves stay random on both sides, so a case can tighten a limit, loosen it, lift it or exchange one kind for the other. Some cases draw equal limits twice, which is harmless: the changed layout then has to keep its arrangement.

I call doLayout with true for the passes that follow a change, rather than setGeometry. It applies the positions and returns the needed height in one call, so I can check both results of the same pass. It also makes the test independent of whether setGeometry does its full work when it gets the same rect a second time, which I would otherwise have to check. Smart already makes doLayout public, so no support header has to change.

These tests have one limit. The layouts come from make without a parent, so a setter that invalidated would not be noticed. What the tests do pin down is that the geometry of the items is unchanged until a pass runs, which is the part that a user would see. Checking for the absence of an invalidation would need a window and its event handling, and I leave that out because it is a different question from where the items stand.

The cost is small. Each random case lays out two layouts of items without widgets, and there are 2000 cases, so the running time should stay close to that of the other random tests. The existing tests keep their random sequences, because randomRules is unchanged and forRandomCases creates a generator for each call. When a random case fails, the message says whether items moved without a pass, the height differs or the items stand elsewhere, and forRandomCases appends the text of the case. That text does not include the limits, but the printed seed is enough to repeat the run.

@@ -73,6 +73,14 @@
 }
 
 using Smart = Blocks::Opened<SmartLayout>;
+
+// Sets the limits of rules on a layout that already has its items. Runs no pass, so that a test can
+// look at the items before the next one. The alignment is left out, as it has no setter.
+void setLimits(Smart &layout, const Rules &rules)
+{
+    layout.setMaximumItemsPerRow(rules.maximumItemsPerRow);
+    layout.setFixedItemsPerRow(rules.fixedItemsPerRow);
+}
 
 // Builds an unparented layout with widget sizing off, sets the fixed count before any item is
 // added, then fills it from given.sizes.
@@ -137,6 +145,26 @@
     return {};
 }
 
+/// Returns what is wrong when a layout made with before gets the limits of after between passes.
+QString wrongInNewLimits(const Case &given, const Rules &before, const Rules &after)
+{
+    const auto changed = make(given, before);
+    changed->setGeometry(given.rect);
+    const std::vector<QRect> placed = Blocks::rects(*changed);
+    setLimits(*changed, after);
+    if (Blocks::rects(*changed) != placed)
+        return QStringLiteral("new limits move items without a pass");
+    // The measure is a layout that has had the new limits from the start.
+    const auto fresh = make(given, after);
+    const int needed = fresh->doLayout(given.rect, true);
+    const int height = changed->doLayout(given.rect, true);
+    if (height != needed)
+        return QStringLiteral("new limits need a height of %1, not %2").arg(height).arg(needed);
+    if (Blocks::rects(*changed) != Blocks::rects(*fresh))
+        return QStringLiteral("items do not stand where the new limits put them");
+    return {};
+}
+
 } // namespace
 
 // Lets QTest data columns hold Qt::AlignmentFlag values.
@@ -156,6 +184,8 @@
     void alignsASingleColumnByTheSizesOfItsWidgets();
     void deletesWidgetsWhenItClears();
     void deletesNothingWhenItClearsSpacers();
+    void takesLimitsThatAreSetLater_data();
+    void takesLimitsThatAreSetLater();
 
     void passesAgree();
     void itemsKeepTheirSizesAndOrder();
@@ -166,6 +196,7 @@
     void rowsNeverGrowUnderALimit();
     void fillsRowsOfAFixedNumber();
     void needsTheHeightOfAllRows();
+    void newLimitsWorkAsIfSetFromTheStart();
 };
 
 void tst_SmartLayoutItems::asksItemsForSizesByDefault()
@@ -283,6 +314,44 @@
     QCOMPARE(item->sizeHint(), QSize(20, 10));
 }
 
+// Every limit here breaks the four items into two rows; the second begins at 13, the row height of
+// 10 plus the row spacing of 3.
+void tst_SmartLayoutItems::takesLimitsThatAreSetLater_data()
+{
+    const QString threeAndOne =
+            QStringLiteral("0,0 20x10 | 25,0 20x10 | 50,0 20x10 | 0,13 20x10");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("fixed");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("maximum")
+            << 2 << 0 << QStringLiteral("0,0 20x10 | 25,0 20x10 | 0,13 20x10 | 25,13 20x10");
+    QTest::newRow("fixed number") << noLimit << 3 << threeAndOne;
+    QTest::newRow("fixed number over a maximum") << 2 << 3 << threeAndOne;
+}
+
+void tst_SmartLayoutItems::takesLimitsThatAreSetLater()
+{
+    QFETCH(const int, maximum);
+    QFETCH(const int, fixed);
+    QFETCH(const QString, places);
+    // Without limits the items take 95 of the 100 pixels and share one row.
+    const Case given = { std::vector<QSize>(4, QSize(20, 10)), QMargins(), 5, 3,
+                         QRect(0, 0, 100, 100) };
+    const QString oneRow = QStringLiteral("0,0 20x10 | 25,0 20x10 | 50,0 20x10 | 75,0 20x10");
+    const auto layout = make(given, Rules());
+    QCOMPARE(layout->doLayout(given.rect, true), 10);
+    QCOMPARE(Blocks::text(*layout), oneRow);
+    // The setters alone move nothing; the next pass does.
+    setLimits(*layout, { Qt::AlignLeft, maximum, fixed });
+    QCOMPARE(Blocks::text(*layout), oneRow);
+    QCOMPARE(layout->doLayout(given.rect, true), 23);
+    QCOMPARE(Blocks::text(*layout), places);
+    // Default Rules lift both limits again.
+    setLimits(*layout, Rules());
+    QCOMPARE(layout->doLayout(given.rect, true), 10);
+    QCOMPARE(Blocks::text(*layout), oneRow);
+}
+
 void tst_SmartLayoutItems::passesAgree()
 {
     // Each check gives forRandomCases a lambda that returns an empty string when a case holds and
@@ -398,6 +467,17 @@
     });
 }
 
+void tst_SmartLayoutItems::newLimitsWorkAsIfSetFromTheStart()
+{
+    forRandomCases([](const Case &given, std::mt19937 &generator) {
+        const Rules before = randomRules(generator);
+        Rules after = randomRules(generator);
+        // Only the limits change between the passes.
+        after.alignment = before.alignment;
+        return wrongInNewLimits(given, before, after);
+    });
+}
+
 // Runs under a QApplication, which the widgets these tests create need.
 UIELEMENTS_TEST_MAIN_WITH(QApplication, tst_SmartLayoutItems)
 #include "tst_smartlayout_items.moc"
